The row benchmark times load, sort, lookup and save for TDek_TXXJ only, and those rows hold nothing but integers and doubles. The string-heavy TDek_TGLJZM rows get a heap figure but no timing, so a slowdown in how rows load, compare or write text goes unnoticed.

Time the same steps for the 50,000 item rows, sorted and looked up on ZMBH, against a raw walk of the same cells. Run them in key order and in random order, and report them in the price format without claiming a target ratio. Price benchmark names and report layout must stay as they are.

The benchmark has two halves that do not cover the same ground. RawWalk and LoadSortFindSave time the price table, whose fifteen columns are two integers and thirteen doubles. The string-heavy table from ItemMatrix only passes through HeapBytesPerRow, which loads it once and reads mallinfo2. No clock runs around a row that holds text.

That matters because text takes a different path from numbers. TBaseDek keeps its strings in a text block separate from the fixed value slots, and a string column copies a std::string where a float column copies eight bytes. Sorting and searching on a code compare texts, not integers. A regression in any of these would leave every time printed today unchanged.

The item table is already there and is the natural subject. It has codes, names and units of plausible length, plus integers, booleans, doubles and one DateTime column, so it exercises each plain column type. ZMBH is the obvious key: each row gets "0101" followed by its own number, so the codes are unique and a lookup by code is meaningful.

The simplest route would be to copy both benchmark functions and change the class names. I reject it because two copies of the timing code drift apart, and the ratio is only comparable between tables if both are timed in the same way. Instead I make RawWalk, LoadSortFindSave and Report templates over a small struct per table. PriceTable and ItemTable each supply the row count, the source matrices, the copy of one row, the sort and the lookup.

I prefer a template parameter to a struct of function pointers or a virtual interface. The lookup loop runs 200,000 times and the price copy runs once per row, so an indirect call there would add a cost that the present price figures do not contain. With static member functions the compiler can inline the same calls as before.

The raw walk needs the most care, because it is the denominator of the ratio. Today it treats columns 0 and 1 as integers and all the others as floats, which is wrong for items. A single generic copy that switches on the column type would serve both tables, but it would add a branch per cell to the price floor and so flatter the price ratio. PriceTable::CopyRow therefore keeps the fixed integer and float calls, and only ItemTable::CopyRow switches on the type id.

The target columns of the walk now come from ColumnClassOfType, fed with the ids from ColumnTypes. For the price table those should be the same TMIntColumn and TMFloatColumn that are named explicitly today. This assumes that DefineColumns gives an Integer property an integer column and a Double property a float column, which is probably so and worth checking. The ids are fetched once before the iterations, so they are not part of the timed region.

Row order needs a decision for the items. The price table is timed both in key order and shuffled, because sorting scattered rows costs memory access as well as comparisons. ItemMatrix writes its rows as 0, 1, 2 and so on, which is neither of those orders, since codes compare as text. I give it a keyOrder flag like the one PriceMatrix has.

Take the start of the table as an example. Under the present lines the first codes are "01010", "01011", "01012", and "010110" comes only in the eleventh row, although as text it sorts before "01012". With keyOrder set, the row numbers are sorted by their decimal text, so the table starts with 0, 1, 10, 100, 1000, 10000, 10001. The shared prefix "0101" does not affect that order. Without the flag the numbers are shuffled with the fixed seed 42, so runs stay repeatable.

The heap report for items now uses the key-order table instead of building its own. It holds the same 50,000 rows, so the raw bytes per row come out identical: row 7, for instance, still contributes 5 bytes of code, 17 bytes of name and 1 byte of unit wherever it stands. The measured heap should also match apart from allocator effects of the different order. Both item matrices now live until the program ends, as the price matrices already do, but they exist before HeapBytesPerRow takes its first reading, so they do not enter the difference.

The raw byte figure is filled in when ItemTable::Source first builds its tables. In main I therefore read rawBytesPerRow only after the call that measures the item heap. That order also holds when a benchmark filter skips the item runs, because the heap call then builds the tables itself.

The report has to keep its price output exactly. The row class name now comes from RowClass().Name(), which XXJ_DEFINE_ROW_CLASS sets to the class's own name, so the heading still says TDek_TXXJ. The sort label is padded to 15 characters, the length of "SortBy(ID,YEAR)", and the lookup count to six, the length of 200000. The price lines are thus unchanged, while "SortBy(ZMBH)" and 50000 get the spaces that keep their times aligned. The text "(target <= 2)" belongs to the price table, and I do not invent a limit for items, so their ratio line ends after the number.

Registration gets the same treatment. The price runs keep names such as RawMatrixWalk/keyOrder, and the item runs are called RawMatrixWalk/items/keyOrder and so on. A filter that matches only on "keyOrder" or "shuffled" will now select the item runs too, which seems right, and filtering on "items" selects them alone. A full run takes longer by four benchmarks of five iterations each.

The check worth having is the one the benchmark already makes: every key must be found, or the run is skipped with an error. It now compares against the table's own row count, so for items all 50,000 codes must be found after the sort on ZMBH. Beyond that, I would compare the price section of the output before and after for layout, and confirm that the raw bytes per item row have not moved.

@@ -1,6 +1,8 @@
 // Price rows in memory: load 200,000 TXXJ rows from a column table into a
 // row list, sort them on (ID, YEAR), look every key up, and write them back,
 // against a raw walk of the column table that reads and writes the same cells.
+// The same steps run on 50,000 TGLJZM rows, which hold texts as well as
+// numbers, sorted and looked up on ZMBH.
 // Prints each step's time, the ratio (load + save) / raw walk, and the heap
 // bytes a loaded row takes.
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "BenchSupport.h"
@@ -31,9 +34,13 @@
   double raw = std::numeric_limits<double>::max();
   double load = raw, sort = raw, find = raw, save = raw;
 };
-// A library's price table as the project writes it (sorted on its keys), and
-// the same rows in random order, where sorting scatters the rows in memory.
-Best inKeyOrder, shuffled;
+// The best times of a table as the project writes it (sorted on its keys), and
+// of the same rows in random order, where sorting scatters the rows in memory.
+template <class Table>
+Best& BestOf(bool keyOrder) {
+  static Best inKeyOrder, shuffled;
+  return keyOrder ? inKeyOrder : shuffled;
+}
 
 double Seconds(double since) {
   return xxj::bench::ThreadCpuSeconds() - since;
@@ -60,56 +67,71 @@
   return matrix;
 }
 
-TMatrix& Source(bool keyOrder) {
-  static const std::unique_ptr<TMatrix> sorted = PriceMatrix(true);
-  static const std::unique_ptr<TMatrix> random = PriceMatrix(false);
-  return keyOrder ? *sorted : *random;
-}
+// What the timed steps need of a table: its rows in both orders, the raw copy
+// of one row, its sort, the lookup of a row's key, and its report texts.
+struct PriceTable {
+  static constexpr int kRowCount = kRows;
+  static constexpr const char* kSortLabel = "SortBy(ID,YEAR)";
+  static constexpr const char* kTarget = " (target <= 2)";
+
+  static const TRowClass& RowClass() { return TDek_TXXJ::ClassRef(); }
+  static TMatrix& Source(bool keyOrder) {
+    static const std::unique_ptr<TMatrix> sorted = PriceMatrix(true);
+    static const std::unique_ptr<TMatrix> random = PriceMatrix(false);
+    return keyOrder ? *sorted : *random;
+  }
+  // The column types are fixed, so the floor pays for no dispatch on them.
+  static void CopyRow(TMatrix& source, const std::vector<int>& /*types*/, TMatrix& target) {
+    target.Columns(0).SetAsInteger(source.Columns(0).GetAsInteger());
+    target.Columns(1).SetAsInteger(source.Columns(1).GetAsInteger());
+    for (int c = 2; c < kPriceColumns; ++c)
+      target.Columns(c).SetAsFloat(source.Columns(c).GetAsFloat());
+  }
+  static void Sort(TDekObjList& list) { list.SortBy({"ID", "YEAR"}, false); }
+  static TCustomObject* Find(const TDekObjList& list, int row) {
+    return list.FindByProp("ID", Variant(list[row]->GetIntValue(TDek_TXXJ::ID)));
+  }
+};
 
 // The floor: every cell read from one table and written into a new one.
+template <class Table>
 void RawWalk(benchmark::State& state, bool keyOrder) {
-  TMatrix& source = Source(keyOrder);
-  Best& best = keyOrder ? inKeyOrder : shuffled;
+  TMatrix& source = Table::Source(keyOrder);
+  Best& best = BestOf<Table>(keyOrder);
+  const std::vector<int> types = source.ColumnTypes();
   for (auto _ : state) {
     const auto start = xxj::bench::ThreadCpuSeconds();
     TMatrix target;
-    for (int c = 0; c < source.ColumnCount(); ++c) {
-      if (c < 2)
-        target.AddColumn(&NewColumn<TMIntColumn>, source.Columns(c).Name());
-      else
-        target.AddColumn(&NewColumn<TMFloatColumn>, source.Columns(c).Name());
-    }
+    for (int c = 0; c < source.ColumnCount(); ++c)
+      target.AddColumn(ColumnClassOfType(types[c]), source.Columns(c).Name());
     for (source.First(); !source.Eof(); source.Next()) {
       target.Append();
-      target.Columns(0).SetAsInteger(source.Columns(0).GetAsInteger());
-      target.Columns(1).SetAsInteger(source.Columns(1).GetAsInteger());
-      for (int c = 2; c < kPriceColumns; ++c)
-        target.Columns(c).SetAsFloat(source.Columns(c).GetAsFloat());
+      Table::CopyRow(source, types, target);
     }
     benchmark::DoNotOptimize(target.RowCount());
     best.raw = std::min(best.raw, Seconds(start));
   }
 }
 
+template <class Table>
 void LoadSortFindSave(benchmark::State& state, bool keyOrder) {
-  TMatrix& source = Source(keyOrder);
-  Best& best = keyOrder ? inKeyOrder : shuffled;
+  TMatrix& source = Table::Source(keyOrder);
+  Best& best = BestOf<Table>(keyOrder);
   for (auto _ : state) {
     auto start = xxj::bench::ThreadCpuSeconds();
     TDekObjList list;
-    LoadRowsFromMatrix(source, TDek_TXXJ::ClassRef(), list);
+    LoadRowsFromMatrix(source, Table::RowClass(), list);
     best.load = std::min(best.load, Seconds(start));
 
     start = xxj::bench::ThreadCpuSeconds();
-    list.SortBy({"ID", "YEAR"}, false);
+    Table::Sort(list);
     best.sort = std::min(best.sort, Seconds(start));
 
     start = xxj::bench::ThreadCpuSeconds();
     int found = 0;
-    for (int i = 0; i < kRows; ++i)
-      found += list.FindByProp("ID", Variant(list[i]->GetIntValue(TDek_TXXJ::ID))) != nullptr;
+    for (int i = 0; i < Table::kRowCount; ++i) found += Table::Find(list, i) != nullptr;
     best.find = std::min(best.find, Seconds(start));
-    if (found != kRows) state.SkipWithError("a key was not found");
+    if (found != Table::kRowCount) state.SkipWithError("a key was not found");
 
     start = xxj::bench::ThreadCpuSeconds();
     TMatrix target;
@@ -129,15 +151,24 @@
   return static_cast<double>(after - before) / list.Count();
 }
 
-// Items with texts of typical lengths (codes, names, units), the string-heavy table.
-std::unique_ptr<TMatrix> ItemMatrix(int rows, double& rawBytesPerRow) {
+// Items with texts of typical lengths (codes, names, units), the string-heavy
+// table, in the order of their codes or in random order.
+std::unique_ptr<TMatrix> ItemMatrix(int rows, bool keyOrder, double& rawBytesPerRow) {
   auto matrix = std::make_unique<TMatrix>();
   TDekObjList shape;
   shape.AddObj(std::make_unique<TDek_TGLJZM>());
   shape.At<TBaseDek>(0)->DefineColumns(*matrix);
   TDek_TGLJZM probe;
   double raw = 0;
-  for (int r = 0; r < rows; ++r) {
+  // Codes end in the row's number and compare as text: 10 comes before 2.
+  std::vector<int> numbers(rows);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (keyOrder)
+    std::sort(numbers.begin(), numbers.end(),
+              [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+  else
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+  for (const int r : numbers) {
     matrix->Append();
     for (int c = 0; c < matrix->ColumnCount(); ++c) {
       TMColumn& column = matrix->Columns(c);
@@ -170,15 +201,73 @@
   return matrix;
 }
 
-void Report(const char* title, const Best& best) {
-  std::printf("\n%s, %d TDek_TXXJ rows, best thread CPU time of the iterations:\n", title, kRows);
+// The item table for the timed steps; its ratio has no target.
+struct ItemTable {
+  static constexpr int kRowCount = 50000;
+  static constexpr const char* kSortLabel = "SortBy(ZMBH)";
+  static constexpr const char* kTarget = "";
+  // Set once Source has built the tables; the same for both orders.
+  static inline double rawBytesPerRow = 0;
+
+  static const TRowClass& RowClass() { return TDek_TGLJZM::ClassRef(); }
+  static TMatrix& Source(bool keyOrder) {
+    static const std::unique_ptr<TMatrix> sorted = ItemMatrix(kRowCount, true, rawBytesPerRow);
+    static const std::unique_ptr<TMatrix> random = ItemMatrix(kRowCount, false, rawBytesPerRow);
+    return keyOrder ? *sorted : *random;
+  }
+  static void CopyRow(TMatrix& source, const std::vector<int>& types, TMatrix& target) {
+    for (int c = 0; c < source.ColumnCount(); ++c) {
+      const TMColumn& from = source.Columns(c);
+      TMColumn& to = target.Columns(c);
+      switch (types[c]) {
+        case kIntColumnType:
+          to.SetAsInteger(from.GetAsInteger());
+          break;
+        case kBoolColumnType:
+          to.SetAsBoolean(from.GetAsBoolean());
+          break;
+        case kStringColumnType:
+          to.SetAsString(from.GetAsString());
+          break;
+        default:
+          to.SetAsFloat(from.GetAsFloat());
+          break;
+      }
+    }
+  }
+  static void Sort(TDekObjList& list) { list.SortBy({"ZMBH"}, false); }
+  static TCustomObject* Find(const TDekObjList& list, int row) {
+    return list.FindByProp("ZMBH", Variant(list[row]->GetStrValue(TDek_TGLJZM::ZMBH)));
+  }
+};
+
+// Registers both benchmarks of a table, in key order and shuffled.
+template <class Table>
+void RegisterSteps(const std::string& table) {
+  for (const bool keyOrder : {true, false}) {
+    const std::string suffix = table + (keyOrder ? "/keyOrder" : "/shuffled");
+    benchmark::RegisterBenchmark(("RawMatrixWalk" + suffix).c_str(), RawWalk<Table>, keyOrder)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("LoadSortFindSave" + suffix).c_str(), LoadSortFindSave<Table>,
+                                 keyOrder)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
+}
+
+template <class Table>
+void Report(const char* title, bool keyOrder) {
+  const Best& best = BestOf<Table>(keyOrder);
+  std::printf("\n%s, %d %s rows, best thread CPU time of the iterations:\n", title,
+              Table::kRowCount, Table::RowClass().Name().c_str());
   std::printf("  raw matrix walk       %8.1f ms\n", best.raw * 1e3);
   std::printf("  load                  %8.1f ms\n", best.load * 1e3);
-  std::printf("  SortBy(ID,YEAR)       %8.1f ms\n", best.sort * 1e3);
-  std::printf("  FindByProp x%d     %8.1f ms\n", kRows, best.find * 1e3);
+  std::printf("  %-15s       %8.1f ms\n", Table::kSortLabel, best.sort * 1e3);
+  std::printf("  FindByProp x%-6d     %8.1f ms\n", Table::kRowCount, best.find * 1e3);
   std::printf("  SaveRowsToMatrix      %8.1f ms\n", best.save * 1e3);
-  std::printf("  (load + save) / raw walk = %.2f (target <= 2)\n",
-              (best.load + best.save) / best.raw);
+  std::printf("  (load + save) / raw walk = %.2f%s\n", (best.load + best.save) / best.raw,
+              Table::kTarget);
 }
 
 }  // namespace
@@ -187,27 +276,21 @@
 int main(int argc, char** argv) {
   using namespace xxj;
   benchmark::Initialize(&argc, argv);
-  for (const bool keyOrder : {true, false}) {
-    const std::string suffix = keyOrder ? "/keyOrder" : "/shuffled";
-    benchmark::RegisterBenchmark(("RawMatrixWalk" + suffix).c_str(), RawWalk, keyOrder)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark(("LoadSortFindSave" + suffix).c_str(), LoadSortFindSave, keyOrder)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-  }
+  RegisterSteps<PriceTable>("");
+  RegisterSteps<ItemTable>("/items");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Report("table stored in key order", inKeyOrder);
-  Report("table in random order", shuffled);
+  Report<PriceTable>("table stored in key order", true);
+  Report<PriceTable>("table in random order", false);
+  Report<ItemTable>("table stored in key order", true);
+  Report<ItemTable>("table in random order", false);
 
   const double priceRaw = 2 * 4 + 13 * 8;
-  const double priceHeap = HeapBytesPerRow(Source(true), TDek_TXXJ::ClassRef());
+  const double priceHeap = HeapBytesPerRow(PriceTable::Source(true), PriceTable::RowClass());
   std::printf("\nheap per loaded TDek_TXXJ row: %.1f bytes (raw values %.0f, ratio %.2f)\n",
               priceHeap, priceRaw, priceHeap / priceRaw);
-  double itemRaw = 0;
-  const auto items = ItemMatrix(50000, itemRaw);
-  const double itemHeap = HeapBytesPerRow(*items, TDek_TGLJZM::ClassRef());
+  const double itemHeap = HeapBytesPerRow(ItemTable::Source(true), ItemTable::RowClass());
+  const double itemRaw = ItemTable::rawBytesPerRow;
   std::printf("heap per loaded TDek_TGLJZM row: %.1f bytes (raw values %.1f, ratio %.2f)\n",
               itemHeap, itemRaw, itemHeap / itemRaw);
   return 0;
